Cleaning the client's store is needlessly expensive. For each message in a folder it makes one table read, opens the message and asks it for its delivery time, and each message that is due then costs a separate delete call. On an ordinary timer cleaning most mail is probably still young, so most of that work decides to do nothing. Young mail should stay unopened, and rows and deletions should be handled in groups. What is removed and kept must not change: undated or unopenable messages stay, and one failed deletion must not protect the others.

CleanFolder walks the contents table with QueryRows(1, rows), so each message costs a table call of its own. For each row it opens the message through the store, hands it to IsDue, releases it, and calls DeleteMessages with a single ID if the message is due. IsDue in turn calls GetProps on the opened message to fetch PR_MESSAGE_DELIVERY_TIME. The only thing that CleanFolder takes from the table is the entry ID. PR_MSG_STATUS is also requested as a column, but nothing in the loop reads it.

The cause is that the age decision sits behind the opened message, although it needs only one property. IMapiFolder documents that any message property may be a column of the contents table, so the delivery time can arrive with the row. That makes the table the right place to decide on age, and the unused status column can give way to the one that matters.

Take a folder with 200 messages, three of them due, and days equal to 7. The present loop makes 201 QueryRows calls, counting the empty read at the end, and it also makes 200 OpenMessage calls, 200 GetProps calls and three DeleteMessages calls. With batches of 50 rows, and no rows dropping out meanwhile, the same folder takes five QueryRows calls and three OpenMessage calls. It takes one to three DeleteMessages calls, depending on how the three due messages fall into the batches.

The simplest version would stop opening messages altogether, but that would change which mail survives. The contract of CleanClientStore says that a message that cannot be opened is kept, and today a failed OpenMessage skips the message even during a purge. A table row may well exist for a message that the store cannot open. I therefore keep the opening as a last check, after IsDue has said yes, so only messages about to be deleted pay for it. A purge still opens every message, and its gain is in the grouped reads and deletions.

The decision now uses the time that the table reports and does not read it again from the opened message. Both are the same property of the same object, so I expect them to agree. If the store serves its table from an index, it is worth checking that the index follows changes to the delivery time. I do not add a second GetProps, because it would leave two places deciding on age.

A missing delivery time needs care. A table row holds an error value where the object has no such property, and that value carries the type PT_ERROR instead of the requested tag. FindProp matches the exact tag, so it returns null for such a row and IsDue answers false. This is the same outcome as the present test on the GetProps result and Holds. During a purge IsDue returns true before it looks for the time, so undated mail is still purged.

The age arithmetic stays exactly as it is, including the signed subtraction that keeps future-dated mail young. For days equal to 7 the limit is 10080 minutes and the comparison is strict. A message aged 10080 minutes and 59 seconds is truncated to 10080 and is kept, under the present lines and the new ones alike. One aged 10081 minutes is due in both. Only the source of the time changes, from values[0] to the value found in the row.

The columns and the due test now depend on each other: IsDue can only find the delivery time if CleanFolder has asked for it. I put days and now into a small CleaningRule and derive the column list from it in ColumnsFor, right above IsDue. A purge then asks for the entry ID alone. CleanClientStore builds the rule once, so every folder is still measured against the same moment, as it is with the shared now today.

Grouped deletion has to preserve the rule that a failed deletion is passed over. DeleteMessages promises that the other messages are still deleted when one is not in the folder, but it promises nothing of the kind for other errors, such as a disk error. If a group does not return S_OK, I therefore delete its messages one by one and ignore those results, as the present loop does. Messages that the first call did delete should simply report MAPI_E_NOT_FOUND on the second attempt. A group of one is not retried, because that would only repeat the same call.

I prefer deleting after each batch to collecting every due ID of the folder first. The list stays at 50 entries or fewer, and the work already done stands if a later read fails. The cost is that a failing QueryRows now loses a batch of up to 50 rows rather than a single row. In both versions the walk through that folder ends there, and the remaining mail waits for another cleaning.

Deleting between reads is safe because ITable fixes its rows when the table is opened, so removing messages does not shift the position. It also says that rows whose objects have gone are left out, which means a batch shorter than 50 need not be the last one. The loop therefore stops only on an empty batch or a failure. Each message opened for the check is released before DeleteMessages runs, which matches the present order of message.reset() and then the deletion.

Callers keep the same signatures and results; CleanOldMailIfDue runs from the application's tick, so less work there is where the benefit lands. One thing an advise sink may notice is that several deletions could now arrive in a single OnNotify call, if the store reports a group as one change. The interface already passes a vector of notifications, so this is probably handled, but the mail listener still has to be checked for it.

Tests should pin down the outcomes first: mail on either side of the minute limit, undated mail under both an age limit and a purge, and a message that cannot be opened. A folder with more than 50 due messages, purged with -1, would cover the step from one batch to the next. A folder double whose DeleteMessages fails for any group containing one particular ID would show that the rest still go. A store double that counts OpenMessage calls would prove that young mail stays closed.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMinute = 600'000'000;
+// How many messages of a folder one call reads, and at most deletes.
+constexpr int kMessagesPerBatch = 50;
+
+// What one cleaning removes, the same for every folder that it visits.
+struct CleaningRule {
+  int days;      // messages older than this go; below 0 every message goes
+  FileTime now;  // when the cleaning began
+};
 
 const char* RoleName(PropTag role) {
   for (const StoreRole& known : kStoreRoles) {
@@ -18,36 +26,58 @@
   return "";
 }
 
-// Whether the message is to go: always when purging, else when it is older
-// than `days` days.
-bool IsDue(IMessage& message, int days, FileTime now) {
-  if (days < 0) return true;
-  std::vector<PropValue> values;
-  if (message.GetProps({PR_MESSAGE_DELIVERY_TIME}, values) != S_OK ||
-      !values[0].Holds(PR_MESSAGE_DELIVERY_TIME)) {
-    return false;
-  }
+// The columns of the contents table that a cleaning reads: the entry ID
+// first, then what IsDue looks at. A purge does not ask for the time.
+std::vector<PropTag> ColumnsFor(const CleaningRule& rule) {
+  if (rule.days < 0) return {PR_ENTRYID};
+  return {PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME};
+}
+
+// Whether the message of `row` is to go: always when purging, else when it
+// is older than the rule's days. One without a delivery time is not due.
+bool IsDue(const PropRow& row, const CleaningRule& rule) {
+  if (rule.days < 0) return true;
+  const PropValue* delivered = FindProp(row, PR_MESSAGE_DELIVERY_TIME);
+  if (delivered == nullptr) return false;
   // Signed: a mail dated in the future is young, not old.
   const std::int64_t ageMinutes =
-      (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(values[0].AsTime())) /
+      (static_cast<std::int64_t>(rule.now) - static_cast<std::int64_t>(delivered->AsTime())) /
       kTicksPerMinute;
-  return static_cast<std::int64_t>(days) * 1440 < ageMinutes;
+  return static_cast<std::int64_t>(rule.days) * 1440 < ageMinutes;
 }
 
-void CleanFolder(IMsgStore& store, IMapiFolder& folder, int days, FileTime now) {
+// Whether the store can open the message: one that it cannot open is kept.
+// The message is released again on return, before anything is deleted.
+bool CanOpen(IMsgStore& store, const EntryId& id) {
+  std::unique_ptr<IMessage> message;
+  return store.OpenMessage(id, message) == S_OK;
+}
+
+// Deletes the messages with one call. When that fails, each message gets a
+// call of its own, so that one that cannot be deleted does not keep the
+// others; failures of those calls are passed over.
+void DeleteBatch(IMapiFolder& folder, const std::vector<EntryId>& ids) {
+  if (ids.empty()) return;
+  if (folder.DeleteMessages(ids) == S_OK || ids.size() == 1) return;
+  for (const EntryId& id : ids) folder.DeleteMessages({id});
+}
+
+// Decides by the rows of the contents table, so that only messages that are
+// due get opened.
+void CleanFolder(IMsgStore& store, IMapiFolder& folder, const CleaningRule& rule) {
   std::unique_ptr<ITable> table;
-  if (folder.GetContentsTable(table) != S_OK ||
-      table->SetColumns({PR_ENTRYID, PR_MSG_STATUS}) != S_OK) {
+  if (folder.GetContentsTable(table) != S_OK || table->SetColumns(ColumnsFor(rule)) != S_OK) {
     return;
   }
   std::vector<PropRow> rows;
-  while (table->QueryRows(1, rows) == S_OK && rows.size() == 1) {
-    const EntryId id = rows[0][0].AsBinary();
-    std::unique_ptr<IMessage> message;
-    if (store.OpenMessage(id, message) != S_OK) continue;
-    const bool due = IsDue(*message, days, now);
-    message.reset();
-    if (due) folder.DeleteMessages({id});
+  // A short batch need not be the last: rows of vanished messages are left out.
+  while (table->QueryRows(kMessagesPerBatch, rows) == S_OK && !rows.empty()) {
+    std::vector<EntryId> due;
+    for (const PropRow& row : rows) {
+      const EntryId& id = row[0].AsBinary();
+      if (IsDue(row, rule) && CanOpen(store, id)) due.push_back(id);
+    }
+    DeleteBatch(folder, due);
   }
 }
 
@@ -79,14 +109,14 @@
                                         PR_IPM_SENTMAIL_ENTRYID};
   static constexpr PropTag kAged[] = {PR_CE_IPM_INBOX_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID,
                                       PR_IPM_SENTMAIL_ENTRYID};
-  const FileTime now = Clock().UtcNow();
+  const CleaningRule rule{days, Clock().UtcNow()};
   auto clean = [&](PropTag role) {
     std::unique_ptr<IMapiFolder> folder;
     if (OpenStoreFolder(store, role, folder) != S_OK) {
       logPair("A mail folder could not be opened for cleaning: ", RoleName(role));
       return;
     }
-    CleanFolder(store, *folder, days, now);
+    CleanFolder(store, *folder, rule);
   };
   if (days == -1) {
     for (const PropTag role : kPurged) clean(role);
